The test that reads a long run's file in pieces promises that the file reads as its text does, but for a file that is accepted it compares only a short summary: a few fields, plus the number of updates, the number of scored values and the thumbnail's length. Its updates are all copies of one entry, so a reader that repeated, swapped or altered updates would still pass. The test should fail when the two readings differ in the content they keep, and when an update's throughput is not the one written at its place. The reading without thumbnails should be covered for the file as written too.

The long-run test exists because a file above `ResultFile::kWholeBytes` takes a different path through the reader: it is parsed from disk in pieces, while `ResultFile::parse` works on text already in memory. The test states that both give the same result, and this is the claim I have to check against what it really compares.

At present `outcome` turns a reading into one string. For a refusal that string is the message, which is a complete comparison. For an accepted file it holds `deviceId`, the size of `timeline`, the size of `scoredValues`, the score, the size of `thumbnailBase64`, `intervalLow` and the timestamp. Everything else in the record is dropped before `EXPECT_EQ` sees it, and the three collections survive only as counts.

The data hides even more than the string does. The loop that builds the long timeline pushes the same `entry` every time, so no update can be told from its neighbour. Even a full comparison of the timelines would miss an update that was delivered twice while the next one was lost, because both copies hold the same values. Reading in pieces is where such faults would probably appear, at the border between two pieces.

Take a reader that returns update 5 twice and loses update 6. Today both positions hold the same entry and the timeline keeps its length, so the strings are equal and the test passes. If I give update `i` the throughput `12.0 + i / 1024`, update 5 holds 12.0048828125 and update 6 holds 12.005859375. The faulty reader then has 12.0048828125 at position 6, and the comparison with the text's reading stops at that update.

A second example is the thumbnail. If one base64 character changes on the way from the file, `thumbnailBase64.size()` is unchanged, so the present string does not move. When the strings themselves are compared, that single character is enough to fail. The same holds for a device name, a sensor value or the energy figures, none of which appear in the string at all.

So two things have to change together: the updates must differ from one another, and the comparison must cover the record's contents. Either one alone leaves a gap. Distinct updates reduced to a count are still only a count, and a full comparison of identical updates cannot notice a repeated one.

I could instead extend the string with more fields, but a string holding thousands of updates would make an unreadable failure message, and `std::to_string` rounds a double to six decimals. I prefer to keep the short string, since it is what the expected texts are searched in, and to carry the record beside it. The result of `outcome` therefore becomes a small struct with the string and an optional record, which is empty when the reader refused the file. No check on refusals is weakened.

The comparison itself goes into helpers ahead of the test, since `ResultRecord` declares no equality and this file cannot add one to it. Scalar fields get their own `EXPECT_EQ`, so that a failure names the field. The optional energy is first checked for being present on both sides and is only then read. The timeline is different: thousands of entries with eight fields each would flood the output after a single shift, so I use `std::mismatch` over tuples of the entry's values and report the first position where the two differ.

Two fields are left out on purpose, `path` and `label`. They say where a record came from and how the user named it, and the header says that the path given to `ResultFile::parse` only names the file in messages. Requiring them to match would ask for something that the reader does not promise. The shared run's `devices` array is empty for a run on one device, so the helper requires both to be empty instead of comparing contents that this test never produces.

Comparing the two readings with each other is still not quite enough. They probably share most of the parsing code, so a fault in the shared part would give two equal but wrong timelines. For the file as written I therefore keep the throughputs in a vector while building the updates, and compare it with what a listing reads from the file. The listing is the right reading for this, because it leaves out each update's conditions but still keeps its throughput.

I also mark one update in seven as not scored. With all updates scored, a reader that attached the flag to the wrong entry would go unnoticed, and so would one that ignored the flag. The varied flag is compared as part of each timeline entry, and the scored values are compared as a whole vector. The other fields of the entry stay as the writer produced them, because the throughput is enough to identify an update.

The file still has to be larger than `kWholeBytes`, and so does its first half, since the truncated case uses it. The number of updates is computed from the size of the unmodified `entry`. The new throughputs start at 12.0 and need at least the four characters of that number, and `false` is longer than `true`. The entries should therefore not shrink, and the hundred extra updates remain as a margin. `expectSameAsText` asserts the size in any case, so a mistake here would show at once.

Exact equality of doubles is safe here. Dividing a small integer by 1024 and adding 12 gives a value that a double holds exactly, and the JSON library writes doubles so that they read back to the same value. The interval is computed from the scored values, and the test already expects both readings to agree on its lower end to six decimals. The comparison now covers both ends in full, and it stays meaningful for a listing, where both sides have none.

The case with the keys in another order needs the same treatment, because it too compares two strings made of counts. With a shared `expectSame` it checks that moving `timeline` ahead of `device` and `runs` ahead of the header changes nothing in the record. Finally, the file as written is read with `kWithoutThumbnails` as well, since that reading keeps each update's conditions while dropping the picture, a combination that neither `kWhole` nor `kListing` exercises. What the test should pin down is then complete: the same contents from file and text, and throughputs in the order they were written.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -443,6 +446,106 @@
                     .joules);
 }
 
+// Everything a timeline entry holds, to compare two of them.
+auto valuesOf(const ResultRecord::TimelineEntry& e) {
+    return std::tie(e.seconds, e.mraysPerSecond, e.scored, e.stalled, e.otherProcessesPercent,
+                    e.runnableTasks, e.cpuPressurePercent, e.joules);
+}
+
+bool sameReadings(const std::vector<ResultRecord::SensorReading>& a,
+                  const std::vector<ResultRecord::SensorReading>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.name, x.value) == std::tie(y.name, y.value);
+    });
+}
+
+// Two readings of a run on one device hold the same, value for value.
+void expectSameRun(const ResultRecord::Run& a, const ResultRecord::Run& b) {
+    EXPECT_EQ(a.deviceId, b.deviceId);
+    EXPECT_EQ(a.deviceName, b.deviceName);
+    EXPECT_EQ(a.deviceType, b.deviceType);
+    EXPECT_EQ(a.platform, b.platform);
+    EXPECT_EQ(a.driverVersion, b.driverVersion);
+    EXPECT_EQ(a.kernelSha256, b.kernelSha256);
+    EXPECT_EQ(a.kernelOptions, b.kernelOptions);
+    EXPECT_EQ(a.workGroup, b.workGroup);
+    EXPECT_EQ(a.computeUnits, b.computeUnits);
+    EXPECT_EQ(a.deviceMemoryBytes, b.deviceMemoryBytes);
+    EXPECT_EQ(a.maxClockMHz, b.maxClockMHz);
+    EXPECT_EQ(a.interrupted, b.interrupted);
+    EXPECT_EQ(a.elapsedSeconds, b.elapsedSeconds);
+    EXPECT_EQ(a.tooShort, b.tooShort);
+    EXPECT_EQ(a.scoreValid, b.scoreValid);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.intervalLow, b.intervalLow);
+    EXPECT_EQ(a.intervalHigh, b.intervalHigh);
+    EXPECT_EQ(a.validation, b.validation);
+    EXPECT_EQ(a.stability, b.stability);
+    EXPECT_EQ(a.stabilityPercent, b.stabilityPercent);
+    EXPECT_EQ(a.warmupSeconds, b.warmupSeconds);
+    EXPECT_EQ(a.stalledUpdates, b.stalledUpdates);
+    EXPECT_EQ(a.timeWeightedMraysPerSecond, b.timeWeightedMraysPerSecond);
+    EXPECT_EQ(a.scoreAboveTimers, b.scoreAboveTimers);
+    EXPECT_EQ(a.scoreToTimersRatio, b.scoreToTimersRatio);
+    EXPECT_EQ(a.load.verdict, b.load.verdict);
+    EXPECT_EQ(a.load.reason, b.load.reason);
+    EXPECT_EQ(a.load.otherProcessesPercent, b.load.otherProcessesPercent);
+    EXPECT_EQ(a.load.busyFromPercent, b.load.busyFromPercent);
+    EXPECT_EQ(a.load.processors, b.load.processors);
+    EXPECT_EQ(a.load.meanRunnableTasks, b.load.meanRunnableTasks);
+    EXPECT_EQ(a.load.cpuPressurePercent, b.load.cpuPressurePercent);
+    EXPECT_TRUE(sameReadings(a.sensorsAtStart.temperaturesCelsius,
+                             b.sensorsAtStart.temperaturesCelsius));
+    EXPECT_TRUE(sameReadings(a.sensorsAtStart.clockMHz, b.sensorsAtStart.clockMHz));
+    EXPECT_TRUE(
+        sameReadings(a.sensorsAtEnd.temperaturesCelsius, b.sensorsAtEnd.temperaturesCelsius));
+    EXPECT_TRUE(sameReadings(a.sensorsAtEnd.clockMHz, b.sensorsAtEnd.clockMHz));
+    EXPECT_EQ(a.scoredValues, b.scoredValues);
+    EXPECT_TRUE(a.thumbnailBase64 == b.thumbnailBase64) << "the thumbnails' texts differ";
+    EXPECT_TRUE(a.devices.empty() && b.devices.empty());
+    // Only the first update that differs is named: a shifted timeline differs in all the rest.
+    const auto [one, other] = std::mismatch(
+        a.timeline.begin(), a.timeline.end(), b.timeline.begin(), b.timeline.end(),
+        [](const auto& x, const auto& y) { return valuesOf(x) == valuesOf(y); });
+    EXPECT_TRUE(one == a.timeline.end() && other == b.timeline.end())
+        << "the timelines differ from update " << (one - a.timeline.begin());
+    ASSERT_EQ(a.energy.has_value(), b.energy.has_value());
+    if (a.energy) {
+        EXPECT_EQ(a.energy->domain, b.energy->domain);
+        EXPECT_EQ(a.energy->resolution, b.energy->resolution);
+        EXPECT_EQ(a.energy->unavailable, b.energy->unavailable);
+        EXPECT_EQ(a.energy->joules, b.energy->joules);
+        EXPECT_EQ(a.energy->seconds, b.energy->seconds);
+        EXPECT_EQ(a.energy->meanWatts, b.energy->meanWatts);
+        EXPECT_EQ(a.energy->mraysPerJoule, b.energy->mraysPerJoule);
+        EXPECT_EQ(a.energy->missedReadings, b.energy->missedReadings);
+    }
+}
+
+// The same for whole records, but for where they came from (the path and the label).
+void expectSameRecord(const ResultRecord& a, const ResultRecord& b) {
+    EXPECT_EQ(a.raymeterVersion, b.raymeterVersion);
+    EXPECT_EQ(a.kernelSha256, b.kernelSha256);
+    EXPECT_EQ(a.kernelOptions, b.kernelOptions);
+    EXPECT_EQ(a.kernelOptionsRecorded, b.kernelOptionsRecorded);
+    EXPECT_EQ(a.timestamp, b.timestamp);
+    EXPECT_EQ(a.operatingSystem, b.operatingSystem);
+    EXPECT_EQ(a.kernel, b.kernel);
+    EXPECT_EQ(a.machine, b.machine);
+    EXPECT_EQ(a.processor, b.processor);
+    EXPECT_EQ(a.cores, b.cores);
+    EXPECT_EQ(a.threads, b.threads);
+    EXPECT_EQ(a.memoryBytes, b.memoryBytes);
+    EXPECT_EQ(a.frequencyGovernor, b.frequencyGovernor);
+    EXPECT_EQ(a.powerProfile, b.powerProfile);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.interrupted, b.interrupted);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        expectSameRun(a.runs[i], b.runs[i]);
+    }
+}
+
 // A long run's file is parsed from the file in pieces rather than whole: it reads as its text
 // does, and what is wrong with it is named in the same words, wherever it sits.
 TEST(ResultFile, ALongRunsFileReadsInPiecesAsItsTextDoes) {
@@ -455,8 +558,15 @@
     const std::size_t updates = 2 * ResultFile::kWholeBytes / entry.dump(2).size() + 100;
     Json long_ = run;
     long_["timeline"] = Json::array();
+    // No two have the same throughput and one in seven is not scored, so that an update read
+    // twice, lost or out of its place shows.
+    std::vector<double> rates;
     for (std::size_t i = 0; i < updates; ++i) {
-        long_["timeline"].push_back(entry);
+        rates.push_back(12.0 + double(i) / 1024.0);
+        Json update = entry;
+        update["mrays_per_second"] = rates.back();
+        update["scored"] = i % 7 != 6;
+        long_["timeline"].push_back(update);
     }
     const Json written = Json::parse(RunRecorder::text({}, Json::array({long_}), false, "abc123"));
     const auto document = [&](const std::function<void(Json&)>& change) {
@@ -471,18 +581,31 @@
     const auto write = [&path](const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     };
-    // What reading the file makes of it, and of its text: the record's gist or the refusal.
+    // What reading the file makes of it, and of its text: the record with its gist, or the
+    // refusal.
+    struct Outcome {
+        std::string gist;                   // the refusal's message without a record
+        std::optional<ResultRecord> record; // none when the reading was refused
+    };
     const auto outcome = [](const std::function<ResultRecord()>& reading) {
         try {
             const ResultRecord record = reading();
             const ResultRecord::Run& r = record.runs.at(0);
-            return "read: " + r.deviceId + ", " + std::to_string(r.timeline.size()) + " updates, " +
-                   std::to_string(r.scoredValues.size()) + " scored, score " +
-                   std::to_string(r.score.value_or(-1.0)) + ", thumbnail " +
-                   std::to_string(r.thumbnailBase64.size()) + ", interval " +
-                   std::to_string(r.intervalLow.value_or(-1.0)) + ", " + record.timestamp;
+            const std::string gist =
+                "read: " + r.deviceId + ", " + std::to_string(r.timeline.size()) + " updates, " +
+                std::to_string(r.scoredValues.size()) + " scored, score " +
+                std::to_string(r.score.value_or(-1.0)) + ", thumbnail " +
+                std::to_string(r.thumbnailBase64.size()) + ", interval " +
+                std::to_string(r.intervalLow.value_or(-1.0)) + ", " + record.timestamp;
+            return Outcome{gist, record};
         } catch (const Failure& f) {
-            return std::string(f.what());
+            return Outcome{f.what(), std::nullopt};
+        }
+    };
+    const auto expectSame = [](const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.gist, b.gist);
+        if (a.record && b.record) {
+            expectSameRecord(*a.record, *b.record);
         }
     };
     const auto expectSameAsText = [&](const std::string& text, const std::string& expected,
@@ -491,16 +614,27 @@
         ASSERT_GT(text.size(), ResultFile::kWholeBytes);
         write(text);
         for (const auto reading : readings) {
-            const std::string fromFile = outcome([&] { return ResultFile::read(path, reading); });
-            EXPECT_EQ(fromFile, outcome([&] { return ResultFile::parse(text, path, reading); }));
-            EXPECT_NE(fromFile.find(expected), std::string::npos) << fromFile;
+            const Outcome fromFile = outcome([&] { return ResultFile::read(path, reading); });
+            expectSame(fromFile, outcome([&] { return ResultFile::parse(text, path, reading); }));
+            EXPECT_NE(fromFile.gist.find(expected), std::string::npos) << fromFile.gist;
         }
     };
     const std::string good = written.dump(2);
     {
         SCOPED_TRACE("as written");
         expectSameAsText(good, "read: pocl|cpu|0, " + std::to_string(updates) + " updates",
-                         {ResultFile::Reading::kWhole, ResultFile::Reading::kListing});
+                         {ResultFile::Reading::kWhole, ResultFile::Reading::kWithoutThumbnails,
+                          ResultFile::Reading::kListing});
+        // And the updates are those written, each in its place.
+        const Outcome listed =
+            outcome([&] { return ResultFile::read(path, ResultFile::Reading::kListing); });
+        std::vector<double> ratesRead;
+        if (listed.record) {
+            for (const ResultRecord::TimelineEntry& update : listed.record->runs[0].timeline) {
+                ratesRead.push_back(update.mraysPerSecond);
+            }
+        }
+        EXPECT_EQ(ratesRead, rates);
     }
     {
         SCOPED_TRACE("the keys in another order");
@@ -521,8 +655,8 @@
         reordered["runs"][0] = backwards(written["runs"][0]);
         const std::string text = reordered.dump(2);
         ASSERT_LT(text.find("\"timeline\""), text.find("\"schema_version\""));
-        EXPECT_EQ(outcome([&] { return ResultFile::parse(text, path); }),
-                  outcome([&] { return ResultFile::parse(good, path); }));
+        expectSame(outcome([&] { return ResultFile::parse(text, path); }),
+                   outcome([&] { return ResultFile::parse(good, path); }));
         expectSameAsText(text, "read: pocl|cpu|0");
     }
     const std::string middle = "runs[0].timeline[" + std::to_string(updates / 2) + "].";
